A password command that must be stopped, because it runs past its time limit or prints too much, is killed outright, so a helper cannot remove its lock file or temporary files. If the user presses Ctrl-C while the command runs, or the tool is sent a hangup, quit or termination signal, the tool goes away and the command keeps running. A command being stopped should get a short, bounded chance to end on its own before it is killed, and a signal that ends the tool should stop the command first. Existing error messages stay as they are.

Today `RunPasswordCommand` has one way to stop a command. When `AwaitPasswordCommand` returns a reason, it sends `SIGKILL` to the whole process group and collects the shell. `SIGKILL` cannot be caught, so a password manager or token helper holding a lock file has no moment to remove it. The next run may then fail on the stale lock, which is a confusing follow-up to a plain timeout.

The second gap comes from the process group. `SpawnShell` puts the shell in a group of its own, which is right for stopping everything it started, but a Ctrl-C at the terminal only reaches the foreground group, which is ours. With the default action the tool ends at once, nothing runs the stop path, and the command carries on without anyone waiting for its answer.

Both gaps are about how the command's life ends, so I handle them with one stop routine. `StopPasswordCommand` sends `SIGTERM` to the group, waits up to 500 ms for the group to disappear, and only then sends `SIGKILL`. Being interrupted becomes one more reason that `AwaitPasswordCommand` can return, next to the time limit and the output limit, and it leads to the same routine.

For the interruption I could install handlers that kill the group, but that needs global state holding the pid, and it would override handlers that the program may have installed. Blocking the signals and looking at `sigpending` is simpler. `HeldSignals` blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` for the duration, and its destructor restores the previous mask. The pending signal then takes exactly the effect it would have had, either the default action or the program's own handler.

Some signals must not be held. On Linux a blocked signal is queued even when its action is to ignore it, so under `nohup` a hangup would look like a request to stop. I therefore skip signals whose handler is `SIG_IGN`. I also skip signals that the caller has already blocked, because a pending one there is the caller's business and does not interrupt the wait today either.

The order of the objects in `RunPasswordCommand` matters. `HeldSignals` is declared before `PasswordCommandRun`, so it is destroyed after it. When a held signal finally ends the process, the command has already been stopped and the output buffer has been wiped. The child does not inherit the blocked signals, since `SpawnShell` already sets an empty mask through the spawn attributes.

The shell needs one more adjustment. POSIX says that a non-interactive shell cannot trap a signal that was ignored when it started. If our own parent ignored `SIGTERM`, a command with a `trap` for it would never see the request. So I put `SIGTERM` back to its default in the child alongside `SIGPIPE`. This applies to every password command, and it makes a difference only when the tool itself was started with `SIGTERM` ignored.

A stopped process needs `SIGCONT` as well. A command in a background group that reads from the terminal is suspended by `SIGTTIN`, which is a plausible way for a helper to reach the time limit. `SIGTERM` stays pending on such a process until it continues, so I send `SIGCONT` straight after. Without it, the helper would sit out the whole grace period and be killed anyway.

Waiting only for the shell would be wrong. With the default action the shell dies from `SIGTERM` immediately, while the helper it started may still be cleaning up. I therefore wait until `kill` with signal 0 on the group reports `ESRCH`. An unreaped shell still counts as a member, so each round collects it first through `CollectEnd`. The process number is not reused while a group still carries it, and the check runs every 10 ms, so the chance of addressing a stranger after the group has gone is negligible. The present code also signals the group after the shell may have been collected.

Output during the grace period needs care too. The present code closes the pipe before it kills, which did not matter with `SIGKILL`. With a polite request, a helper that prints a last message would be ended by `SIGPIPE` in the middle of its cleanup, and with an open but full pipe it would block. So the pipe stays open and `DiscardPrinted` takes one read per round into the same wiped buffer. One read, rather than a loop until the pipe is empty, means that a command that prints without pause cannot keep us there past the deadline. The explicit `Reset` of the output goes away, because the descriptor closes itself when the run object is destroyed.

Take a command that traps `SIGTERM` to delete its lock and then hangs, with a limit of 30000 ms. Today it receives `SIGKILL` at 30 s, the lock stays, and the error is "the password command did not finish within 30 s (it was stopped)". With the new code it receives `SIGTERM` at 30 s. If its cleanup takes 40 ms, the group is seen to be gone about 10 ms later at most, and the error text is the same. If it ignores the request, `SIGKILL` follows at about 30.5 s.

Now take Ctrl-C two seconds into a slow command. Today the tool dies at 2 s and the command lives on. With the new code the pending `SIGINT` is noticed within one polling slice, 100 ms at most, the command is stopped, and then the signal ends the tool. Where the program handles `SIGINT` and survives, `ReadSecret` fails with a new message, "the password command was interrupted (it was stopped)". If the shell has already exited when the signal arrives, its end is collected first and its result still counts.

The visible cost is that a failure caused by a stubborn command comes up to about half a second later than before. That seems a fair price, and the wait ends early for commands that react. On a system whose init does not reap orphans, a dead helper can stay in the group as a zombie, and the wait then runs its full 500 ms, which is still bounded. A command that ends by itself takes none of this path, so whatever it leaves in the background is not signalled.

Tests should pin down four things. A command that traps `SIGTERM` and writes a marker file must have written it when `ReadSecret` returns after a short timeout. A command that ignores `SIGTERM` must still be gone soon after the grace period. A `SIGINT` sent to a process with a handler must give the interrupted message, run the handler and leave no process in the command's group. The same signal set to be ignored must not disturb a command that goes on to print its secret.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kPollSliceMs = 100;  // how often a running command is checked for its end
+constexpr int kStopGraceMs = 500;  // how long a command asked to stop may take before it is killed
+constexpr int kStopSliceMs = 10;   // how often it is checked for its end meanwhile
+
+// The signals that ask this process to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // A buffer of fixed size for secret bytes, wiped when it goes. It never
 // grows, so no copy of its bytes is left behind in freed memory.
@@ -139,7 +144,9 @@
 
 // Starts `command` through /bin/sh with standard input from /dev/null and
 // standard output into `output`, in a process group of its own, with SIGPIPE
-// back at its default. The shell's arguments are a fixed script; the command
+// and SIGTERM back at their defaults (a shell cannot trap a signal that was
+// ignored when it started, and SIGTERM is how we ask the command to stop).
+// The shell's arguments are a fixed script; the command
 // reaches it in its environment. -1 and errno when it could not start.
 pid_t SpawnShell(const std::string& command, int output) {
   posix_spawn_file_actions_t actions;
@@ -151,6 +158,7 @@
   sigset_t defaults, mask;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   sigemptyset(&mask);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &mask);
@@ -170,6 +178,45 @@
   return pid;
 }
 
+// Holds back the signals that ask this process to end while a password
+// command runs. The command is in a process group of its own, so a Ctrl-C at
+// the terminal reaches us alone; held back, it leaves time to stop the
+// command first. A held signal takes its usual effect when this goes. A
+// signal that is ignored, or that the caller already blocks, is left alone.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigemptyset(&previous_);
+    pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+    for (const int number : kEndingSignals) {
+      // A blocked signal becomes pending even when it is ignored, and would
+      // then look like a request to end.
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (sigismember(&previous_, number) == 0) sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether one of the held signals has come.
+  bool Arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
 // A password command at work: its shell, the pipe it prints into, and what
 // it printed so far.
 struct PasswordCommandRun {
@@ -218,19 +265,23 @@
   }
 }
 
+// Whether the shell has exited, its status collected; never waits.
+bool CollectEnd(PasswordCommandRun* run) {
+  if (!run->ended && waitpid(run->pid, &run->status, WNOHANG) == run->pid) run->ended = true;
+  return run->ended;
+}
+
 // Collects what the command prints until its shell has exited: "", or why
-// it must be stopped.
-std::string AwaitPasswordCommand(PasswordCommandRun* run, int timeoutMs) {
+// it must be stopped (one of the `signals` held back has come, too).
+std::string AwaitPasswordCommand(PasswordCommandRun* run, const HeldSignals& signals, int timeoutMs) {
   const mailkit::Deadline deadline = mailkit::DeadlineIn(timeoutMs);
   for (;;) {
     // Once the shell has exited, what it printed is complete even if a
     // process it left behind keeps the pipe open.
     if (!ReadPrinted(run)) return "printed more than " + std::to_string(kMaxCommandOutput / 1024) + " KiB";
     if (run->ended) return "";
-    if (waitpid(run->pid, &run->status, WNOHANG) == run->pid) {
-      run->ended = true;
-      continue;  // one more read for what came just before the end
-    }
+    if (CollectEnd(run)) continue;  // one more read for what came just before the end
+    if (signals.Arrived()) return "was interrupted";
     if (mailkit::MillisecondsLeft(deadline) == 0) {
       return "did not finish within " + std::to_string((timeoutMs + 999) / 1000) + " s";
     }
@@ -244,6 +295,41 @@
   }
 }
 
+// Whether a process of the group is left, be it one we may not signal.
+bool GroupLives(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Drops what a command being stopped still prints, so that neither a full
+// nor a closed pipe cuts its cleanup short. One read a call: a command that
+// prints without pause cannot hold us here.
+void DiscardPrinted(PasswordCommandRun* run) {
+  run->length = 0;
+  if (read(run->output.get(), run->buffer.data(), run->buffer.size()) == 0) run->endOfOutput = true;
+}
+
+// Stops the shell and what it started in its group: asks with SIGTERM, so
+// that a helper can remove its lock or temporary files, and kills what is
+// left after kStopGraceMs. The shell's status is collected when this returns.
+void StopPasswordCommand(PasswordCommandRun* run) {
+  const mailkit::Deadline deadline = mailkit::DeadlineIn(kStopGraceMs);
+  kill(-run->pid, SIGTERM);
+  // A suspended process (one that read the terminal from the background)
+  // takes the SIGTERM only once it goes on.
+  kill(-run->pid, SIGCONT);
+  for (;;) {
+    DiscardPrinted(run);
+    // The shell may be gone before the helper it started: the whole group
+    // counts. Until it is collected the shell itself is still part of it.
+    if (CollectEnd(run) && !GroupLives(run->pid)) return;
+    if (mailkit::MillisecondsLeft(deadline) == 0) break;
+    usleep(static_cast<useconds_t>(kStopSliceMs * 1000));
+  }
+  kill(-run->pid, SIGKILL);
+  if (run->ended) return;
+  while (waitpid(run->pid, &run->status, 0) < 0 && errno == EINTR) {
+  }
+  run->ended = true;
+}
+
 // The secret from the first line of what an ended command printed, when it
 // exited with status 0.
 bool TakeCommandOutput(const PasswordCommandRun& run, Secret* secret, std::string* error) {
@@ -263,13 +349,14 @@
 }
 
 bool RunPasswordCommand(const std::string& command, int timeoutMs, Secret* secret, std::string* error) {
+  // Before `run`, so that it goes after it: a signal held back takes effect
+  // once the command has ended and its output is wiped.
+  const HeldSignals signals;
   PasswordCommandRun run;
   if (!StartPasswordCommand(command, &run, error)) return false;
-  const std::string stopped = AwaitPasswordCommand(&run, timeoutMs);
-  run.output.Reset();
+  const std::string stopped = AwaitPasswordCommand(&run, signals, timeoutMs);
   if (!stopped.empty()) {
-    kill(-run.pid, SIGKILL);  // the shell and what it started in its group
-    if (!run.ended) waitpid(run.pid, &run.status, 0);
+    StopPasswordCommand(&run);
     *error = "the password command " + stopped + " (it was stopped)";
     return false;
   }
